ShellPatternToRegularExpression mishandles shell patterns that use a named class. The bracket class in "[[:digit:]]" is closed at the `]` that belongs to `[:digit:]`, so the resulting expression is malformed or silently matches something else. The twelve POSIX class names should work inside a bracket class, negated or not. If no `]` follows to close the outer class, its `[` should count as literal.

A `[` in a class that stands before `:`, `.` or `=` without starting such a named class should be an ordinary member. Today it makes the ECMAScript expression invalid. Other patterns should convert as they do now.

The fault lies in two helpers that have to agree with each other. ClassEnd finds the `]` that closes a class, and AppendClass copies the members between the brackets into the regular expression. Neither of them knows that a shell class can contain a named class such as `[:digit:]`, which has a `]` of its own.

Take "[[:digit:]]", where the outer class opens at 0 and the inner `[` is at 1. The loop in ClassEnd returns the first `]` it meets, which is the one at 9, although the class really closes at 10. AppendClass then writes "[[:digit:]", and the `]` at 10 is left over for the converter, which escapes it like any other character that is not a letter or digit. The result is "[[:digit:]\]$". ECMAScript as std::regex reads it takes `[:digit:]` as a named class and the escaped bracket as another member, so the outer class is never closed and the expression is rejected.

Rejection is the better outcome, because a later class in the pattern can hide the mistake. "[[:digit:]][ab]" becomes "[[:digit:]\][ab]$" today. That is a valid expression, but it contains one class made of the digits, both brackets, a and b. It matches the whole text "7" and does not match "7a", which is the opposite of what the pattern says. With the named class recognised, the result is "[[:digit:]][ab]$", which matches "7a" and not "7".

There is a second way to reach the same confusion. AppendClass copies `[` unchanged, yet inside an ECMAScript class the pairs `[:`, `[.` and `[=` all open a special element. The pattern "[[.]x" means one character that is either `[` or a dot, followed by x. Today it becomes "[[.]x$", where `[.` starts a collating element that never ends. Writing the bracket with a backslash gives "[\[.]x$", which says what the pattern means.

I could fix everything by escaping `[` inside a class and leaving ClassEnd alone. "[[:digit:]]" would then be accepted, but it would mean one of the characters `[`, `:`, d, i, g or t followed by a `]`. That turns an error into a quiet wrong match, and anyone who writes that pattern wants a digit. The regular expression side already understands the same notation, so passing the named class through whole is both simpler and correct.

Both helpers need the same answer to whether a named class starts at a given position, so I put that test into one function, NamedClassEnd. It returns the position of the final `]`, or -1. ClassEnd uses the answer to jump over the named class, and AppendClass uses it to copy the text from `[:` to `:]` and continue after it. A leading `!` or `]`, which ClassEnd steps over before its loop, can never be the start of a named class, so the two walks cannot disagree about where one begins.

I check the name against the twelve POSIX names instead of accepting any word between the colons. An unknown name would make std::regex throw, whereas a literal reading is at least a valid class. So "[[:foo:]]" closes at its first `]`, as it does today, and its inner `[` gets a backslash, which gives "[\[:foo:]\]$". Collating elements such as `[.x.]` and equivalence classes such as `[=x=]` get the same literal treatment, because supporting them is a larger question than this defect.

The escape applies only when the next character is `:`, `.` or `=`. A class such as "[[a]" is harmless as it stands and keeps its present text, so a caller that compares the expression as a string sees no needless difference. Reading the character after `[` is safe, because every member lies before `close` and the position after it is therefore `close` at the latest.

"[[:digit:]" has a named class but nothing that closes the outer one. ClassEnd returns 9 for it today and will return -1. The converter should then take the first `[` literally and go on with "[:digit:]" as a plain class of those characters, giving "\[[:digit:]$"; a test should confirm that. A leading `]` in a class is still copied without a backslash, as it is now. ECMAScript reads that differently from the shell, but it is a separate matter that I leave out here.

Tests should pin the text for "[[:digit:]]", "[![:space:]]", "[[:digit:]][ab]", "[[:foo:]]", "[[.]x" and the unclosed case. They should also compile each result with std::regex and match a few whole texts, because a comparison of strings alone would not reveal a malformed class. Patterns without `[:`, `[.` or `[=` inside a class follow the same path as before, so their expected texts stay valid.

@@ -2,7 +2,8 @@
  * Text helpers for comparing, copying, escaping and printing. The two case-blind comparisons share
  * a pointer test that puts null before any text, then a bytewise walk. The shell-pattern and
  * prefix-list converters build regular expressions, with AppendEscaped backslash-escaping every
- * character that is not an ASCII letter or digit. The ToString overloads print sets and maps as
+ * character that is not an ASCII letter or digit. Named classes such as [:digit:] inside a shell
+ * class are copied whole. The ToString overloads print sets and maps as
  * prefixed lines, and most map kinds go through KeyedLines, whose AppendValue overloads pick the
  * value format.
  */
@@ -92,8 +93,39 @@
   target += c;
 }
 
+// The POSIX class names, which std::regex knows as well. It throws on any other name.
+constexpr char const *ClassNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                      "lower", "print", "punct", "space", "upper", "xdigit"};
+
+/// Position of the last `]` of a named class such as `[:digit:]` that starts at `start`, or -1
+/// when no named class starts there.
+long long NamedClassEnd(ZQString const &pattern, long long start) {
+  long long const size = pattern.Size();
+  if (start + 1 >= size || pattern[start] != '[' || pattern[start + 1] != ':') {
+    return -1;
+  }
+  long long colon = start + 2;
+  while (colon < size && pattern[colon] >= 'a' && pattern[colon] <= 'z') {
+    ++colon;
+  }
+  if (colon + 1 >= size || pattern[colon] != ':' || pattern[colon + 1] != ']') {
+    return -1;
+  }
+  ZQString const name = pattern.Substring(start + 2, colon);
+  for (char const *known : ClassNames) {
+    if (name == known) {
+      return colon + 1;
+    }
+  }
+  return -1;
+}
+
+// After a '[' inside a regular-expression class, these characters open a named class, a collating
+// element or an equivalence class.
+bool OpensClassElement(char c) { return c == ':' || c == '.' || c == '='; }
+
 /// Position of the `]` that closes a class opened at `open`, or -1. A leading `!` and then
-/// a leading `]` belong to the class.
+/// a leading `]` belong to the class, and so does the `]` that ends a named class.
 long long ClassEnd(ZQString const &pattern, long long open) {
   long long const size = pattern.Size();
   long long i = open + 1;
@@ -105,6 +137,11 @@
     ++i;
   }
   for (; i < size; ++i) {
+    // For "[[:digit:]]" opened at 0, i jumps from 1 to 9, and the loop returns 10.
+    if (long long const last = NamedClassEnd(pattern, i); last >= 0) {
+      i = last;
+      continue;
+    }
     if (pattern[i] == ']') {
       return i;
     }
@@ -124,6 +161,18 @@
     if (i == open + 1 && c == '^') {
       // A leading '^' would negate a regular-expression class, so it is escaped to stay a literal.
       target += '\\';
+    }
+    if (c == '[') {
+      // A named class means the same in the regular expression, so it is copied whole.
+      if (long long const last = NamedClassEnd(pattern, i); last >= 0) {
+        target += pattern.Substring(i, last + 1);
+        i = last;
+        continue;
+      }
+      // Any other '[' is a plain member. i + 1 is at most close, so the read stays in the pattern.
+      if (OpensClassElement(pattern[i + 1])) {
+        target += '\\';
+      }
     }
     target += c;
     // Backslash is doubled, so it matches itself rather than escaping the next class member.
@@ -261,7 +310,8 @@
   return result;
 }
 
-// For example "*.txt" becomes ".*\.txt$". The result is anchored at the end but not at the start.
+// For example "*.txt" becomes ".*\.txt$", and "v[![:digit:]]" becomes "v[^[:digit:]]$". The result
+// is anchored at the end but not at the start.
 ZQString ZQStringUtil::ShellPatternToRegularExpression(ZQString const &pattern) {
   ZQString result;
   result.Reserve(4 * pattern.Size());
